The recording read tests check less than they promise. A refused file must leave the live log exactly as it was, yet only its events, version, cursor, base time and last elapsed time are compared. A successful LoadRecording is never checked for what it loaded, and failures are never checked for actual error text.

Please cover the rest of the log's recorded state, what a LogListener hears on refused and accepted files, and ReadRecordingFile on the same bytes. Also cover refusal during replay, record lengths off by one byte, and events with binary or empty data.

The promise I am testing is strict: after a format error the log stays exactly as it was. ExpectRefused turns that into five comparisons, namely events, header.version, cursor, baseTime and lastElapsed. The log also has public fields for endTime, ended and part, and the header carries a topic, three counts and two times. A refused read could overwrite any of those without failing a test.

A concrete example shows the gap. Suppose a refused read copied the decoded header into the log before it noticed the bad end mark. The files built here carry RECORDING_VERSION, and the fixture sets the live header to the same version, so the only header comparison would still pass. The topic would have become "file" and the test would stay green. The same holds for an endTime left at START + 60, which is 1000000060.

Comparing more fields is not enough by itself, because the live values must also differ from what a file would bring. The test files have zero counts, and a fixture header with untouched counts would probably match them. So SetUp gives the live header the topic "live" and the counts 4, 1 and 2, sets endTime to START + 9 and sets part to 2. The version stays at RECORDING_VERSION, as it is now, since that is what a real live log would carry.

For the comparison I take a snapshot of the log just before the read and compare field by field afterwards. One equality on a whole snapshot struct would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the field. The snapshot also frees ExpectRefused from the fixed values 2, START and 8, so that it can be used on a log in any state.

Dropping those literals must not lose a check. The cursor is assigned in SetUp, so the snapshot holds 2. The values START for baseTime and 8 for lastElapsed come from AppendEvent, however, so I assert them once in SetUp. Together with an unchanged snapshot, this says everything that the old comparisons said.

That freedom matters for a case that is missing today: a bad file opened while a recording is being replayed. Here the log holds loaded events and a cursor that has moved on, not live ones. I load VALID, advance the cursor and then refuse two files, one with a lower-case end mark and one lacking only its last byte. A good file loaded afterwards must still replace the log, which shows that a refusal leaves nothing behind that spoils the next read.

The listener is the other observer of a load. LogListener::Replacing is documented as the moment when the log is about to be emptied or replaced by a loaded recording. Whoever keeps the session's history needs the old events at that moment, and a refused file should not trigger it, because nothing is replaced. I attach a small listener that stores a copy of log.events on each Replacing call.

For accepted files I check that the first such copy equals the events held before the read. I do not pin the number of calls to exactly one, since the interface does not promise it. The listener is attached only after the two AppendEvent calls, and it is declared before the log in the fixture so that it outlives it.

ReadRecordingFile is meant to judge files just as ReadLog does, without telling anyone. Running it inside ExpectRefused puts it through each malformed file and each truncated prefix at no extra cost in test data. On accepted files I compare both its header and its events. I leave its output parameters alone after a failure, because its contract says nothing about them in that case.

The accepted side also deserves more than topic, cursor and endTime. The files are built from one RecordingHeader, so splitting that value from its encoding lets me compare the whole header, which includes the topic. I also check that CurrentEvent gives the first event and that RecordedLength is 60, because the saved time lies 60 seconds after the start. baseTime is START before the load and in the file alike, so that length does not depend on which of the two is used.

The current rows hold printable data only, and each of their records has at least one byte. A session-ended event has empty data, so a zero length is ordinary in a real recording. I add a file with the four data bytes 'a', NUL, 0xFF and 'z', followed by an event of kind 110 with delay 7 and length 0. A reader that treated the data as C text would stop at the NUL, and this row would catch it.

The malformed list has lengths of 40 and 4 GiB for a record with three data bytes, but nothing near the boundary. With a claimed length of 4 for "abc", the record swallows the '[' of the end mark, and only five bytes remain where six are needed. With a claimed length of 2, the next six bytes are "c[END]", which is not the mark. Both files must be refused, and they are the likeliest results of an off-by-one error.

The LoadRecording test has two gaps of its own. A failure is checked only through ok and shown, although its comment says that it must carry error text; an empty error would pass today. FileResult states that a failure always carries text, so I expect error to be empty exactly when the load succeeds. I do not compare the wording, which probably depends on the system's reason.

The other gap is good.prs, for which nothing about the log is compared after the load. Under the present lines a LoadRecording that returned ok and left the live events in place would pass. With the shared check it must yield the two events "abc" and "hi", the file's header, and a listener that saw the live events. The failing paths, including the missing file and the directory, get the same full comparison as refused bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks EventLog::ReadLog and LoadRecording against recording files built byte by byte in memory.
- * A fixture loads a live two-event log. Each refused file must then leave that log's events,
- * cursor, version and timing exactly as they were, and show one format-error box. Accepted files
- * must replace the events and header. One test arms an allocation probe to show that a record's
- * claimed length is not reserved before its bytes arrive. The last test separates open failures,
- * which return error text, from format failures, where ReadLog has already shown its box.
+ * A fixture loads a live two-event log. Each refused file must then leave that log's recorded
+ * state exactly as it was, live or in replay, tell its listener nothing and show one format-error
+ * box. Accepted files must replace the events and header, after the listener has seen the old
+ * events. ReadRecordingFile must judge the same bytes alike. One test arms an allocation probe to
+ * show that a record's claimed length is not reserved before its bytes arrive. The last test
+ * separates open failures, which leave telling the user to the caller, from format failures,
+ * where ReadLog has already shown its box.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,16 @@
 constexpr CalendarTime START = 1000000000;
 const std::string END_MARK = "[END]\0"s;
 
-// Builds a 64-byte header claiming eventCount events, with topic "file", zero counts, and a start
-// and save time 60 seconds apart. Callers pick eventCount to agree or disagree with the records
-// that follow.
+// The header of every file built here: eventCount events, topic "file", zero counts, and a start
+// and save time 60 seconds apart.
+RecordingHeader FileHeader(std::uint16_t eventCount) {
+    return RecordingHeader{RECORDING_VERSION, eventCount, "file", 0, 0, 0, START, START + 60};
+}
+
+// The 64 bytes of that header. Callers pick eventCount to agree or disagree with the records that
+// follow.
 std::string Header(std::uint16_t eventCount) {
-    return RecordingHeader{RECORDING_VERSION, eventCount, "file", 0, 0, 0, START, START + 60}
-        .Encode();
+    return FileHeader(eventCount).Encode();
 }
 
 // Builds one on-disk record: a kind byte, a signed delay, an unsigned length, then the data. The
@@ -57,41 +63,112 @@
 const std::string RECORDS = Record(101, 0, 3, "abc") + Record(103, 5, 2, "hi");
 // 64 header bytes, 9 + 3 and 9 + 2 record bytes, and the 6-byte end mark: 93 bytes in all.
 const std::string VALID = Header(2) + RECORDS + END_MARK;
+const std::vector<SessionEvent> VALID_EVENTS = {{EventKind::EvSessionCreated, 0, "abc"},
+                                                {EventKind::EvChatLine, 5, "hi"}};
+
+// Everything a log holds that a read could overwrite.
+struct LogState {
+    std::vector<SessionEvent> events;
+    RecordingHeader header;
+    bool ended;
+    std::uint32_t cursor;
+    CalendarTime baseTime;
+    CalendarTime endTime;
+    std::int32_t lastElapsed;
+    std::uint32_t part;
+};
+
+LogState StateOf(const EventLog& log) {
+    return {log.events,  log.header,      log.ended, log.cursor, log.baseTime,
+            log.endTime, log.lastElapsed, log.part};
+}
+
+// Keeps the events the log still held at each Replacing call.
+class ReplacingListener final : public LogListener {
+public:
+    void Appended(const EventLog&) override {}
+    void Replacing(const EventLog& log) override { replaced.push_back(log.events); }
+    void PartComplete(const EventLog&) override {}
+
+    std::vector<std::vector<SessionEvent>> replaced;
+};
 
 // The log holds a live session's recording; a refused file must leave all of it in place.
 class ReadLogTest : public ::testing::Test {
 protected:
-    // Two events 8 seconds apart leave lastElapsed at 8 and baseTime at START. The cursor and
-    // version are set so that any partial overwrite by a refused read would show.
+    // Two events 8 seconds apart leave lastElapsed at 8 and baseTime at START. The other values
+    // differ from those in the test files, so that a partial overwrite by a refused read would
+    // show.
     void SetUp() override {
         log.AppendEvent(EventKind::EvSessionCreated, "live");
         clock.Advance(8);
         log.AppendEvent(EventKind::EvChatLine, "line");
+        EXPECT_EQ(log.baseTime, START);
+        EXPECT_EQ(log.lastElapsed, 8);
         log.header.version = RECORDING_VERSION;
+        log.header.topic = "live";
+        log.header.memberCount = 4;
+        log.header.chatLines = 1;
+        log.header.notices = 2;
         log.cursor = 2;
-        before = log.events;
-    }
-
-    // Clears earlier boxes first, so exactly one box must come from this read alone.
+        log.endTime = START + 9;
+        log.part = 2;
+        log.listener = &listener;
+    }
+
+    // The log is as it was when state was taken, and its listener has heard of no replacement.
+    void ExpectUntouched(const LogState& state) {
+        EXPECT_EQ(log.events, state.events);
+        EXPECT_EQ(log.header, state.header);
+        EXPECT_EQ(log.ended, state.ended);
+        EXPECT_EQ(log.cursor, state.cursor);
+        EXPECT_EQ(log.baseTime, state.baseTime);
+        EXPECT_EQ(log.endTime, state.endTime);
+        EXPECT_EQ(log.lastElapsed, state.lastElapsed);
+        EXPECT_EQ(log.part, state.part);
+        EXPECT_TRUE(listener.replaced.empty());
+    }
+
+    // The log holds a file of these events, and its listener saw the previous ones first. The
+    // caller clears the listener before the load.
+    void ExpectLoaded(const std::vector<SessionEvent>& previous,
+                      const std::vector<SessionEvent>& events) {
+        EXPECT_EQ(log.events, events);
+        EXPECT_EQ(log.header, FileHeader(static_cast<std::uint16_t>(events.size())));
+        // Every accepted load leaves the cursor at 1, and endTime is taken from the header's save
+        // time, START + 60.
+        EXPECT_EQ(log.cursor, 1u);
+        EXPECT_EQ(log.endTime, START + 60);
+        EXPECT_EQ(log.RecordedLength(), 60);
+        ASSERT_NE(log.CurrentEvent(), nullptr);
+        EXPECT_EQ(*log.CurrentEvent(), events.front());
+        ASSERT_FALSE(listener.replaced.empty());
+        EXPECT_EQ(listener.replaced.front(), previous);
+    }
+
+    // Clears earlier boxes and listener calls first, so exactly one box must come from this read
+    // alone. ReadRecordingFile must refuse the same bytes.
     void ExpectRefused(const std::string& bytes) {
         prompter.boxes.clear();
+        listener.replaced.clear();
+        const LogState state = StateOf(log);
+        RecordingHeader header;
+        std::vector<SessionEvent> events;
+        std::istringstream quiet(bytes);
+        EXPECT_FALSE(ReadRecordingFile(quiet, header, events));
         std::istringstream in(bytes);
         EXPECT_FALSE(log.ReadLog(in));
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].caption, "");
         EXPECT_EQ(prompter.boxes[0].text, "文件格式错误.");
         EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::None);
-        EXPECT_EQ(log.events, before);
-        EXPECT_EQ(log.header.version, RECORDING_VERSION);
-        EXPECT_EQ(log.cursor, 2u);
-        EXPECT_EQ(log.baseTime, START);
-        EXPECT_EQ(log.lastElapsed, 8);
+        ExpectUntouched(state);
     }
 
     test::FakeClock clock{START};
     test::ScriptedPrompter prompter;
+    ReplacingListener listener; // outlives the log that points to it
     EventLog log{clock, prompter};
-    std::vector<SessionEvent> before;
 };
 
 TEST_F(ReadLogTest, AcceptsValidFilesAndReplacesTheLog) {
@@ -100,7 +177,10 @@
     // Each row pairs a file with the events ReadLog must produce from it; the live events are
     // discarded each time.
     const std::pair<std::string, std::vector<SessionEvent>> rows[] = {
-        {VALID, {{EventKind::EvSessionCreated, 0, "abc"}, {EventKind::EvChatLine, 5, "hi"}}},
+        {VALID, VALID_EVENTS},
+        // Data is bytes, not text, and a session's last event has none.
+        {Header(2) + Record(104, 0, 4, "a\0\xFFz"s) + Record(110, 7, 0, "") + END_MARK,
+         {{EventKind::EvNotice, 0, "a\0\xFFz"s}, {EventKind::EvSessionEnded, 7, ""}}},
         // Unknown kinds and bytes after the end mark are no format error.
         {Header(1) + Record(0xEE, -3, 1, "z") + END_MARK + "trailing",
          {{static_cast<EventKind>(0xEE), -3, "z"}}},
@@ -108,14 +188,18 @@
          {{EventKind::EvSessionJoined, 0, large}}},
     };
     for (const auto& [bytes, events] : rows) {
+        const std::vector<SessionEvent> previous = log.events;
+        listener.replaced.clear();
         std::istringstream in(bytes);
         ASSERT_TRUE(log.ReadLog(in));
-        EXPECT_EQ(log.events, events);
-        EXPECT_EQ(log.header.topic, "file");
-        // Every accepted load leaves the cursor at 1, and endTime is taken from the header's save
-        // time, START + 60.
-        EXPECT_EQ(log.cursor, 1u);
-        EXPECT_EQ(log.endTime, START + 60);
+        ExpectLoaded(previous, events);
+
+        RecordingHeader header;
+        std::vector<SessionEvent> readEvents;
+        std::istringstream quiet(bytes);
+        EXPECT_TRUE(ReadRecordingFile(quiet, header, readEvents));
+        EXPECT_EQ(header, FileHeader(static_cast<std::uint16_t>(events.size())));
+        EXPECT_EQ(readEvents, events);
     }
     EXPECT_TRUE(prompter.boxes.empty());
 }
@@ -127,6 +211,9 @@
         {"end mark with another last byte", Header(0) + "[END]X"},
         {"more events counted than present", Header(3) + RECORDS + END_MARK},
         {"fewer events counted than present", Header(1) + RECORDS + END_MARK},
+        // One byte too many takes the end mark's '['; one too few leaves a 'c' before the mark.
+        {"record length one too large", Header(1) + Record(101, 0, 4, "abc") + END_MARK},
+        {"record length one too small", Header(1) + Record(101, 0, 2, "abc") + END_MARK},
         {"record longer than the file", Header(1) + Record(101, 0, 40, "abc") + END_MARK},
         {"record length of 4 GiB", Header(1) + Record(101, 0, 0xFFFFFFFF, "abc") + END_MARK},
     };
@@ -140,6 +227,20 @@
         SCOPED_TRACE(length);
         ExpectRefused(VALID.substr(0, length));
     }
+}
+
+TEST_F(ReadLogTest, RefusedFileKeepsTheRecordingBeingReplayed) {
+    std::istringstream in(VALID);
+    ASSERT_TRUE(log.ReadLog(in));
+    log.AdvanceCursor();
+    ExpectRefused(Header(2) + RECORDS + "[end]\0"s);
+    ExpectRefused(VALID.substr(0, VALID.size() - 1));
+
+    // The refusals leave nothing behind that would spoil the next load.
+    listener.replaced.clear();
+    std::istringstream next(Header(1) + Record(103, 2, 3, "new") + END_MARK);
+    ASSERT_TRUE(log.ReadLog(next));
+    ExpectLoaded(VALID_EVENTS, {{EventKind::EvChatLine, 2, "new"}});
 }
 
 TEST_F(ReadLogTest, ClaimedLengthIsNeverAllocated) {
@@ -162,23 +263,28 @@
         bool ok;
         bool errorText; // otherwise ReadLog has shown its box
     };
+    const LogState live = StateOf(log);
     // The order matters: good.prs comes last, so each failing case still compares against the
-    // fixture's live events.
+    // fixture's live log.
     for (const Case& c :
          {Case{dir.File("missing.prs"), false, true}, Case{dir.Path(), false, true},
           Case{dir.File("bad.prs"), false, false}, Case{dir.File("good.prs"), true, false}}) {
         SCOPED_TRACE(c.path);
         prompter.boxes.clear();
+        listener.replaced.clear();
         const FileResult result = LoadRecording(log, c.path);
         EXPECT_EQ(result.ok, c.ok);
-        // A failure with shown false must carry error text for the caller to show; shown true
-        // means ReadLog already raised its box.
+        // Every failure carries error text. With shown false the caller has to show it; shown
+        // true means ReadLog already raised its box.
+        EXPECT_EQ(result.error.empty(), c.ok);
         EXPECT_EQ(!result.ok && !result.shown, c.errorText);
         // Only the badly formed file raises a box: a missing path or a directory fails before any
         // bytes are parsed.
         EXPECT_EQ(prompter.boxes.size(), c.ok || c.errorText ? 0u : 1u);
-        if (!c.ok) {
-            EXPECT_EQ(log.events, before);
+        if (c.ok) {
+            ExpectLoaded(live.events, VALID_EVENTS);
+        } else {
+            ExpectUntouched(live);
         }
     }
 }
